The scratch directory code spells out several of its rules more than once. Finding the process id in an entry's name takes different steps for deletable entries and for claims. The two session roots repeat the same first-use logic, the lock for cleaning is requested with the same two limits in two places, and the check for a directory's status is written out twice. Anyone who changes one copy can miss the other. Please have each of these rules stated once, without any change to results, messages, error numbers or the public functions.

This code both makes scratch directories and removes them, and the two halves rest on a few small rules: how a root is named and remembered, what counts as a directory, whose process an entry belongs to, and how long a cleaner waits for a lock. Most of these rules currently appear in two forms. None of the copies disagree today, so there is no wrong result to repair. The cost falls on the next person who changes a rule and has to know that it has a second copy.

The process id is the clearest case. `leading_process_id` turns a text into a number, and `is_someone_elses` judges the number. Both callers, `is_deletable` and `is_claimed`, therefore have to nest the two calls, and neither needs the number for anything else. Each also cuts off a prefix in its own way: `is_deletable` tests `starts_with` and calls `remove_prefix`, while `is_claimed` tests `starts_with` and then takes a `substr` of a freshly built `std::string_view`. The question is the same, but the two passages do not look alike.

I will let `is_someone_elses` take the text itself, so that the number never leaves it. Cutting off a prefix becomes a function of its own, `take_prefix`, which shortens the view if the prefix is there and returns whether it was. That result matters because the two callers differ on exactly this point. For a deletable entry "PID_" is optional and the result can be ignored. For a claim "ALTERNATE_PID_" is required, so the result decides whether the id is examined at all.

The present `leading_process_id` checks `read.ec` and returns 0 on an error. That check is redundant, because `std::from_chars` leaves its output variable untouched when it finds no number or one that does not fit, and `id` starts at 0. I can therefore drop the result and still hand 0 to `host_process_is_alive` in exactly the cases where it gets 0 today. An early `return false` on an error would be an alternative, but it would assume what the host answers for 0. Keeping the call avoids that assumption, and a comment beside `id` will explain the initial value.

Take an entry named "PID_4711_a_3" as an example. Today `is_deletable` removes "PID_", `leading_process_id` cuts "4711_a_3" at the first "_" and returns 4711, and the entry is kept if 4711 is another process that is alive. With the new form, `take_prefix` leaves "4711_a_3", `is_someone_elses` cuts it to "4711", and the same comparison with `host_process_id` and the same liveness check follow. An entry without the prefix, such as "4711_a_3", reaches the same point in both forms.

For a name without an id, take "dont_delete". The text before the first "_" is "dont", so the conversion fails, and today 0 is returned and judged. In the new form `id` simply remains 0 and is judged in the same way. A name such as "99999999999_a" is too large for `uint32_t`; it also ends at 0 both before and after. A name beginning with "DATA_PID_" is still refused before any prefix is touched, which is why that test has to stay first in `is_deletable`.

Once the text is judged in one step, a single name can be tested by a small predicate, `is_claim`. The loop in `is_claimed` then becomes `std::any_of` over the listed names, which needs the `<algorithm>` header. It stops at the first claim, as the early `return true` does now. A directory that cannot be listed still counts as unclaimed, because an empty optional makes the whole expression false. For "ALTERNATE_PID_4711" the predicate examines 4711, and for "4711_a" it returns false without asking about any process.

The session roots have a different kind of duplication. `gen_session_root` and `gen_session_data_root` each test an optional, fill it through `root_of`, and return a reference to its contents; only the optional and the name differ. I will replace `root_of` with `root_in`, which receives the optional to fill and does all three steps. It must return a reference into the record, as the public functions do now, so the parameter is a reference to the optional and the returned string is the one stored there.

The name cannot be passed to `root_in` as a finished string. The argument would be built on every call, so `user_name` and `host_network_name` would run again even when the root is already known, whereas today they run only while the optional is empty. I will therefore pass a function that returns the name. A plain function pointer is enough, since the two lambdas capture nothing, and it avoids a template for just two callers. The strings "ORVSD_" and "ORVSessionData_" stay where a reader looks for them, in the public functions.

The directory check appears in `make_numbered` and in `clean_entries`, each time as a named optional that is tested and then dereferenced. A one-line `is_directory` that takes the optional status covers both. I deliberately do not let it take a path. `make_numbered` asks `host_status_of`, which follows links, and `clean_entries` asks `host_status_of_link`, which looks at the name itself. Hiding that choice inside a helper would either change one of the callers or need a flag, so the choice stays at each call.

In `make_numbered` this also lets the two nested conditions become one. The order has to remain: `errno` is compared with `EEXIST` first, and only then is the status requested, so a failure for any other reason still goes straight to the error message. If the name is taken by a directory, the loop goes on to the next number. If it is taken by a regular file, the message about the temporary directory appears as before. `continue` stays, because it expresses the retry more plainly than a reworked loop condition would.

Both cleaning functions request their lock with `clean_lock_timeout` and `stale_lock_age`. I will put that call into `lock_for_cleaning`, so the subdirectories and the root cannot drift apart in how long they wait. The creation side probably wants a different timeout, since it serves a caller who needs a directory, so I will not fold it into this helper. What happens without a lock also stays with each caller: `clean_directory` skips the directory, while `gen_clean_deletable_dir` returns false.

I considered wrapping the saving and restoring of `errno` in a small guard object as well, since `gen_clean_deletable_dir` saves it by hand. I decided against it. That function returns false straight away when it gets no lock, and at that point `errno` is not put back. A guard would restore it on that path too, which a caller could observe. The aim here is that nothing observable moves, so the saved value stays a plain local variable.

No signature in the header changes, and the callers I know of, the archive stripping code and the tests, use only the public functions, so they need no attention. The existing tests of numbering and cleaning should pass as they are. If I were to pin down more, I would clean a root that holds an entry with "PID_" and the id of a live process, one without the prefix, one with no number at all, and a directory containing an "ALTERNATE_PID_" claim. I would also call each root function twice and expect the same reference.

@@ -4,6 +4,7 @@
 // own, and nothing in it is followed: entries are judged and removed by what they are themselves.
 #include "shared/genscratch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -25,8 +26,18 @@
     return host_user_name().substr(0, longest);
 }
 
-std::string root_of(gen_scratch& scratch, const std::string& name) {
-    return gen_join(gen_tmpdir(scratch.temp), name) + host_separator;
+// The root that `kept` holds. At the first use it is put together, with the name that `name` gives:
+// the host is asked for the parts of it only then.
+const std::string& root_in(std::optional<std::string>& kept, gen_temp_space& temp,
+                           std::string (*name)()) {
+    if (!kept)
+        kept = gen_join(gen_tmpdir(temp), name()) + host_separator;
+    return *kept;
+}
+
+// Whether there is a status, and it is that of a directory.
+bool is_directory(const std::optional<host_status>& status) {
+    return status && status->is_directory;
 }
 
 // Makes the root, or finds one that nobody else can have prepared for us.
@@ -59,52 +70,53 @@
             put_marker(path);
             return path;
         }
-        if (errno == EEXIST) {
-            const std::optional<host_status> there = host_status_of(path.c_str());
-            if (there && there->is_directory)
-                continue;
-        }
+        if (errno == EEXIST && is_directory(host_status_of(path.c_str())))
+            continue;
         gen_error("Internal error: Temporary directory '%s' could not be created", path.c_str());
         return std::nullopt;
     }
 }
 
-// The process id that a text up to its first "_" says; 0, which no process has, for anything else.
-uint32_t leading_process_id(std::string_view text) {
+// Whether a text says, up to its first "_", the id of another process that still lives.
+bool is_someone_elses(std::string_view text) {
     text = text.substr(0, text.find('_'));
-    uint32_t id = 0;
-    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), id);
-    return read.ec == std::errc() ? id : 0;
-}
-
-bool is_someone_elses(uint32_t id) {
+    uint32_t id = 0; // which no process has; it stays when the text says no number that fits
+    std::from_chars(text.data(), text.data() + text.size(), id);
     return id != host_process_id() && host_process_is_alive(id);
 }
 
+// Takes the prefix off the text if it is there. Whether it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool is_deletable(std::string_view entry) {
-    constexpr std::string_view process_prefix = "PID_";
     if (entry.starts_with("DATA_PID_"))
         return false;
-    if (entry.starts_with(process_prefix))
-        entry.remove_prefix(process_prefix.size());
-    return !is_someone_elses(leading_process_id(entry));
+    take_prefix(entry, "PID_"); // not every entry has it
+    return !is_someone_elses(entry);
 }
 
-// Whether another process that still lives works in the directory.
+// Whether a name says that another process that still lives works in the directory around it.
+bool is_claim(std::string_view name) {
+    return take_prefix(name, "ALTERNATE_PID_") && is_someone_elses(name);
+}
+
 bool is_claimed(const std::string& directory) {
-    constexpr std::string_view claim = "ALTERNATE_PID_";
     const std::optional<std::vector<std::string>> names = host_list_directory(directory.c_str());
-    if (!names)
-        return false;
-    for (const std::string& name : *names)
-        if (name.starts_with(claim) &&
-            is_someone_elses(leading_process_id(std::string_view(name).substr(claim.size()))))
-            return true;
-    return false;
+    return names && std::any_of(names->begin(), names->end(), is_claim);
+}
+
+// The lock under which a root, or a directory in it, is cleaned; null if it cannot be had.
+gen_lock_ptr lock_for_cleaning(const std::string& path) {
+    return gen_lockfile(path, clean_lock_timeout, stale_lock_age);
 }
 
 void clean_directory(const std::string& path) {
-    const gen_lock_ptr lock = gen_lockfile(path, clean_lock_timeout, stale_lock_age);
+    const gen_lock_ptr lock = lock_for_cleaning(path);
     if (lock && !is_claimed(path))
         host_remove_tree(path.c_str());
 }
@@ -117,8 +129,7 @@
         if (!is_deletable(entry))
             continue;
         const std::string path = gen_join(root, entry);
-        const std::optional<host_status> status = host_status_of_link(path.c_str());
-        if (status && status->is_directory)
+        if (is_directory(host_status_of_link(path.c_str())))
             directories.push_back(path);
         else if (host_delete(path.c_str()) != 0 && errno != ENOENT)
             all_removed = false;
@@ -131,16 +142,13 @@
 } // namespace
 
 const std::string& gen_session_root(gen_scratch& scratch) {
-    if (!scratch.session_root)
-        scratch.session_root = root_of(scratch, "ORVSD_" + user_name());
-    return *scratch.session_root;
+    return root_in(scratch.session_root, scratch.temp, [] { return "ORVSD_" + user_name(); });
 }
 
 const std::string& gen_session_data_root(gen_scratch& scratch) {
-    if (!scratch.session_data_root)
-        scratch.session_data_root =
-            root_of(scratch, "ORVSessionData_" + host_network_name() + "_" + user_name());
-    return *scratch.session_data_root;
+    return root_in(scratch.session_data_root, scratch.temp, [] {
+        return "ORVSessionData_" + host_network_name() + "_" + user_name();
+    });
 }
 
 std::optional<std::string> gen_make_session_dir(gen_scratch& scratch, const char* name,
@@ -170,7 +178,7 @@
     if (!host_is_private_directory(root.c_str()))
         return true;
     const int saved_errno = errno;
-    const gen_lock_ptr lock = gen_lockfile(root, clean_lock_timeout, stale_lock_age);
+    const gen_lock_ptr lock = lock_for_cleaning(root);
     if (!lock)
         return false;
     const std::optional<std::vector<std::string>> entries = host_list_directory(root.c_str());
